The JBIG2 test encoder quietly changes some of the values it is given. A page number above 255 keeps only its low byte unless the caller asks for the long form. Referred segment numbers, symbol numbers and integers lose their high bits when they are too large. In region data, an out-of-range template id or adaptive pixel offset yields bytes that contradict the coded bitmap. A test then blames the decoder.

Large page numbers should simply be written correctly. The other values should fail at once with an exception naming the field and the value. Output for values that fit must not change.

The encoder exists so that a decoder's output can be compared with something known. That only works if the bytes say what the caller asked for. In several places they do not, because a value is narrowed with a plain `static_cast<std::uint8_t>` or written as a fixed number of low bits, and nothing looks at what was dropped.

The page association in `Segment` is the clearest case. The 0x40 flag and the four-byte field both depend on `options.longPage` alone, and otherwise `page` goes out as one byte. With page 300 and default options, the present lines leave the flag clear and write the single byte 0x2C, which is page 44. The segment is well formed, but it belongs to another page.

I do not want to reject that call, because the format can express it. `Segment` already picks the long form of the referred-segment count from the size of the list, and the page field can be chosen from its value in the same way. The wide form is therefore used when the caller asks for it or when `page` is above 0xFF. Page 300 then sets 0x40 and writes 00 00 01 2C. Page 255 still takes one byte, and page 1 with `longPage` still takes four.

Both uses of the condition have to change together. If only the field became wider, a reader would take the first of the four bytes as the page and the rest as the start of the data length. I compute one `longPage` local before the flag byte, so the two places cannot drift apart.

Referred numbers differ in that the caller has no choice of width. One byte is used when the segment's own number is at most 256, two bytes up to 65536, and four above that. Segment 5 referring to 300 writes 44 today, so it points at a segment nobody named. A reference to an earlier segment always fits: segment 256 can refer to at most 255, and segment 65536 to at most 65535. Only a reference to the segment's own or a later number can overflow, and the format has no way to write it, so an exception is the honest answer.

I fold the three branches of that loop into one width and a small big-endian writer, `PutNarrow`, which checks the value before it appends anything. For values that fit, the bytes are the same as before: one byte, high byte then low byte, or the four bytes `Put32` gives. The page field can use the same writer, and it never trips the check there because the width already follows from the value.

`EncodeId` has the same weakness at bit level. It codes `length` bits of `id` from the top, so id 5 with a length of 2 comes out as the bits 01, which is symbol 1. The symbol writers take the length from `SymbolCodeLength`, so a correct caller always fits. With the check, id 5 at length 2 throws, while ids 0 to 3 are coded as they are now. The shift in the check is guarded by `length < 32`, since shifting a 32-bit value by 32 is undefined and every id fits such a length anyway.

For `EncodeInteger`, the widest range starts at 4436 and carries 32 value bits, so the largest magnitude is 4436 + 4294967295 = 4294971731. One more than that leaves 32 zero bits, which is the code for 4436. I compare the signed value with both limits before calling `std::llabs`. That order matters, because the absolute value of the most negative 64-bit integer cannot be represented. Both limits stay valid themselves, and the out-of-band case has already returned by then.

In `GenericRegionData` the flags byte takes `coding.templateId << 1` with typical prediction as 8. A template id of 4 therefore produces 8, which reads as template 0 with typical prediction switched on. The next lines then write two adaptive bytes, because 4 is not 0, although template 0 needs eight. `RefinementRegionData` has the same problem with id 2, which gives a flags byte of 2: template 0 with typical prediction, and no adaptive pixels behind it. Neither mistake would be easy to trace back from a decoder's complaint.

Adaptive offsets are written as signed bytes. An offset of 130 goes out as 0x82, which a decoder reads as -126, while the encoder most likely forms its contexts with the full 130. The two sides then consult different pixels, and the arithmetic code falls apart somewhere in the bitmap. `AdaptiveByte` accepts -128 to 127 and rejects anything else. I apply it only to the entries that are written, so a template with one adaptive pixel does not fail over array entries it has no use for.

Clamping would be an alternative to throwing, but a clamped offset or symbol number is still a different value from the one requested, and it would again show up as a decoder mismatch. An `assert` would vanish in a release build of the tests. `std::invalid_argument` stops the test at the call, and its message carries the field and the number. The helpers live in the unnamed namespace, so no declaration elsewhere needs to change.

I keep the template check in the two region writers rather than in the pixel coders. The region writers are where the id becomes a field, and so where the contradiction between flags and code arises. Both the template check and the adaptive check run before the bitmap is coded, so a bad request does no work. `EncodeId` and `EncodeInteger` likewise check before their first bit, so the encoder's state and the contexts are untouched when they throw.

The one thing I would still check is whether some damage test relies on a truncated value, for example a forward reference too large for its field. I think that is unlikely, because such a test would not be exercising the number it names. Out-of-range numbers that still fit their field, such as a reference to a missing segment 99, continue to be written as given, so deliberately broken streams can still be built.

Tests should pin both sides of each limit. For `Segment`, page 255 gives the short field and page 256 the long one, and a segment numbered 256 accepts a reference to 255 but throws for 256. `EncodeInteger` takes 4294971731 of either sign and throws one step further out. `EncodeId` with length 2 takes 3 and throws for 4. A generic region takes adaptive offsets of -128 and 127 and throws at 128, and template ids 4 for generic and 2 for refinement regions throw as well.

@@ -7,15 +7,55 @@
  * before that code, and Segment wraps any data in a header. Context arrays carry adaptive state
  * across Encode calls and must hold every context number the template can form (65536 for generic,
  * 8192 for refinement).
+ *
+ * Nothing below is cut down to fit: referred segment numbers, symbol numbers, integers, and the
+ * template ids and adaptive pixels of region data throw std::invalid_argument when their field
+ * cannot hold them, and a page number above 255 gets the four-byte page association.
  */
 #include "jbig2_encoder.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "jbig2_arith.h"
 
 namespace lvx::pdf::test {
 namespace {
+
+// Stops with the field's name and the value it was given. Cut down to fit, the value would reach
+// the stream as another valid one, and the decoder would be blamed for the difference.
+[[noreturn]] void RejectField(const std::string& field, std::int64_t value) {
+  throw std::invalid_argument(field + " cannot hold " + std::to_string(value));
+}
+
+// Appends value big-endian in the given number of bytes (1 to 4), which must be enough for it.
+void PutNarrow(ByteVector& out, std::uint32_t value, int bytes, const std::string& field) {
+  // A shift by all 32 bits would be undefined, and four bytes hold every value anyway.
+  if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+    RejectField(field + " of " + std::to_string(8 * bytes) + " bits", value);
+  }
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// One coordinate of an adaptive pixel as region data stores it, a signed byte: 130 would be read
+// back as -126, a different pixel from the one the contexts were formed with.
+std::uint8_t AdaptiveByte(int value) {
+  if (value < -128 || value > 127) {
+    RejectField("an adaptive pixel's signed byte", value);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Region flags have room for template ids 0 to last only; any other id would change the flag bits
+// beside the template.
+void CheckTemplate(int templateId, int last) {
+  if (templateId < 0 || templateId > last) {
+    RejectField("a template field of 0 to " + std::to_string(last), templateId);
+  }
+}
 
 // The generic templates' contexts, spelled out pixel by pixel (bit 0 is the pixel to the left).
 std::uint32_t GenericContext(const TestBitmap& b, int x, int y, const GenericCoding& c) {
@@ -259,6 +299,12 @@
     }
     return;
   }
+  // The widest range starts at 4436 and has 32 value bits; one step further the bits would all be
+  // 0 again, the code of 4436. Compared before llabs, which the lowest int64 would overflow.
+  constexpr std::int64_t kLargest = 4436 + std::int64_t{0xFFFFFFFF};
+  if (*value < -kLargest || *value > kLargest) {
+    RejectField("an arithmetic integer code", *value);
+  }
   const std::int64_t magnitude = std::llabs(*value);
   struct Range {
     std::int64_t low;
@@ -291,8 +337,12 @@
 }
 
 // Writes length bits of id from the top; the context is a 1 followed by the bits so far, so
-// contexts needs 2^length entries.
+// contexts needs 2^length entries. An id with bits above those is rejected before anything is
+// coded: in two bits, 5 would turn into symbol 1.
 void MqEncoder::EncodeId(std::vector<std::uint8_t>& contexts, unsigned length, std::uint32_t id) {
+  if (length < 32 && (id >> length) != 0) {
+    RejectField("a symbol number of " + std::to_string(length) + " bits", id);
+  }
   std::uint32_t prev = 1;
   for (unsigned i = length; i-- > 0;) {
     const int bit = static_cast<int>((id >> i) & 1U);
@@ -384,8 +434,10 @@
                    const ByteVector& data, const SegmentOptions& options) {
   ByteVector out;
   Put32(out, number);
-  // 0x40 makes the page association four bytes.
-  out.push_back(static_cast<std::uint8_t>(type | (options.longPage ? 0x40 : 0)));
+  // 0x40 makes the page association four bytes. A page that one byte cannot hold takes that form
+  // even when the options do not ask for it; the flag here and the field below must agree.
+  const bool longPage = options.longPage || page > 0xFF;
+  out.push_back(static_cast<std::uint8_t>(type | (longPage ? 0x40 : 0)));
   // More than four referred segments: a 32-bit count with the top three bits set, then one bit per
   // segment plus one for retention, rounded up to bytes (five give one byte).
   if (referred.size() > 4) {  // the long form
@@ -394,23 +446,19 @@
   } else {
     out.push_back(static_cast<std::uint8_t>(referred.size() << 5));
   }
+  // How wide each referred number is depends on this segment's own number: one byte up to 256, two
+  // up to 65536, otherwise four. Earlier segments always fit; a later one may not, and the format
+  // has no wider form to offer it.
+  int referredBytes = 4;
+  if (number <= 256) {
+    referredBytes = 1;
+  } else if (number <= 65536) {
+    referredBytes = 2;
+  }
   for (const std::uint32_t r : referred) {
-    // How wide each referred number is depends on this segment's own number: one byte up to 256,
-    // two up to 65536, otherwise four.
-    if (number <= 256) {
-      out.push_back(static_cast<std::uint8_t>(r));
-    } else if (number <= 65536) {
-      out.push_back(static_cast<std::uint8_t>(r >> 8));
-      out.push_back(static_cast<std::uint8_t>(r));
-    } else {
-      Put32(out, r);
-    }
-  }
-  if (options.longPage) {
-    Put32(out, page);
-  } else {
-    out.push_back(static_cast<std::uint8_t>(page));
-  }
+    PutNarrow(out, r, referredBytes, "a referred segment number");
+  }
+  PutNarrow(out, page, longPage ? 4 : 1, "a page association");
   // 0xFFFFFFFF marks a length left unknown.
   Put32(out, options.unknownLength ? 0xFFFFFFFFU : static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
@@ -453,13 +501,16 @@
   // With rowCount the height is written as 0xFFFFFFFF and the real row count follows the coded
   // data.
   ByteVector out = RegionInfo(image.width, rowCount ? -1 : image.height, x, y, op);
-  // Template in bits 1 and 2, typical prediction in bit 3.
+  // Template in bits 1 and 2, typical prediction in bit 3: an id of 4 would read as template 0
+  // with typical prediction.
+  CheckTemplate(coding.templateId, 3);
   out.push_back(
       static_cast<std::uint8_t>((coding.templateId << 1) | (coding.typicalPrediction ? 8 : 0)));
-  // Template 0 has four adaptive pixels, the others one, at two bytes each.
+  // Template 0 has four adaptive pixels, the others one, at two bytes each. Entries beyond those
+  // are neither written nor checked.
   const int adaptiveBytes = coding.templateId == 0 ? 8 : 2;
   for (int i = 0; i < adaptiveBytes; ++i) {
-    out.push_back(static_cast<std::uint8_t>(coding.adaptive[static_cast<std::size_t>(i)]));
+    out.push_back(AdaptiveByte(coding.adaptive[static_cast<std::size_t>(i)]));
   }
   const ByteVector code = EncodeGenericData(image, coding);
   out.insert(out.end(), code.begin(), code.end());
@@ -472,11 +523,13 @@
 ByteVector RefinementRegionData(const TestBitmap& image, const TestBitmap& reference, int x, int y,
                                 int op, const RefineCoding& coding) {
   ByteVector out = RegionInfo(image.width, image.height, x, y, op);
-  // Template in bit 0, typical prediction in bit 1; only template 0 carries adaptive pixels.
+  // Template in bit 0, typical prediction in bit 1; only template 0 carries adaptive pixels. An id
+  // of 2 would read as template 0 with typical prediction, but without its adaptive pixels.
+  CheckTemplate(coding.templateId, 1);
   out.push_back(static_cast<std::uint8_t>(coding.templateId | (coding.typicalPrediction ? 2 : 0)));
   if (coding.templateId == 0) {
     for (const int value : coding.adaptive) {
-      out.push_back(static_cast<std::uint8_t>(value));
+      out.push_back(AdaptiveByte(value));
     }
   }
   MqEncoder encoder;
